Saving a column caption without a document family updates the rows of every family for that table and field, but it also overwrites their FLAG with the empty value. A single rename can therefore erase which family each row belongs to, and a later look-up or save by family no longer finds its row. A caption saved without a family should still reach every matching row, with each row keeping the FLAG it already has, both in SYSFIELDINFO and in the in-memory copy. Saves that name a family, and rows newly added, should behave as they do now.

SaveCaption takes a table, a field, a family and a caption. When the family is not empty, the WHERE clause gains the condition `FLAG = ?`. When it is empty, that condition is left out, so rows of every family match. That breadth is intended: the caption is meant to reach all of them.

The trouble lies in the SET part. The UPDATE always assigns FTABLENAME, SHOWNAME, FFIELDNAME and FLAG, and the value for FLAG is whatever family was passed in. With a family given this does no harm, because the WHERE clause has already restricted the rows to that FLAG. Without one, the statement matches rows regardless of their FLAG and then replaces every FLAG with the empty family. The absence of a filter is treated as a value to store.

The in-memory copy repeats this. The loop over `memory` accepts a row when `family.isEmpty()` holds or the FLAG cell matches, and `write` then sets FLAG to `family` unconditionally. The database and fdMemField therefore agree with each other, but both have lost the family. A restart does not repair it either, since the dictionary itself has changed.

Take two rows for BUSBILL and CUSNAME, one with FLAG SXCH and one with FLAG CKJH, and save the caption 客户 with an empty family. Under the present lines both rows get 客户 and both end with an empty FLAG. If a later call saves 客户名称 for the same table and field with the family SXCH, its `FLAG = ?` condition matches neither row, `updated` is 0, and the INSERT adds a third row. The dictionary now holds two rows without a family beside the new one.

With the new lines, the first save gives both rows 客户 and leaves SXCH and CKJH in place. The second save then finds the SXCH row, changes its caption to 客户名称, and leaves the CKJH row at 客户. There are still two rows, and each can still be found by its family. The same sequence on fdMemField gives the same two rows.

Saving without a family is an ordinary call. The column dialog passes on what FlagOfForm returns, and that is empty for a window outside its table of names. Captions for ZLSPINFO and ZLCUSTOM are also saved with an empty QString. So I cannot answer this by refusing an empty family or by demanding one from the caller. The call has to keep working and only stop writing a value that nobody supplied.

I considered keeping the fixed SET list and writing `FLAG = COALESCE(FLAG, '')` when no family is given. That would preserve real families, but it would still turn a null FLAG into an empty string, which is another change the caller did not ask for. Leaving FLAG out of the SET list is simpler and means exactly what I want: the column is not touched, whether it holds a family, an empty string or null.

The family now decides two parts of the statement, the assignment and the condition, and each part has its own bound value. The order of the parameters matters, because all SET values must come before all WHERE values. I therefore move the construction into a small local function, `captionUpdate`, which returns the SQL together with its parameters. A single `if` adds FLAG to both halves or to neither, so the placeholders and values cannot drift apart. With a family given, the resulting SQL has the same assignments, conditions and parameter order as today.

The INSERT needs no change. A new row has no earlier FLAG to protect, so it takes the given family, which is empty when none was passed. This is also why the memory side cannot simply skip FLAG whenever the family is empty: an appended row must still get the same value as the inserted one. `write` therefore takes a second argument that says whether the row was just added, and it sets FLAG when that is true or when a family was given.

The alternative in `write` would be to read the FLAG cell and keep it unless it is null. That infers from the cell's content whether the row is new, and it would treat an existing row with a null FLAG differently from the UPDATE. The call sites already know which case they are in, since one sits in the matching loop and the other passes `appendRow()`. An explicit argument is clearer and keeps the copy in step with the statements. The transaction still commits before the copy is touched, so a failing statement leaves fdMemField alone as before.

One limit is deliberate. Rows whose FLAG was already emptied by an earlier save stay that way, because nothing in them says which family they had. Guessing from the table or the window would be riskier than leaving them. They still match a save without a family and still receive its caption.

A test should seed two rows of one table and field with different families, save without a family, and check that both captions changed and both FLAG values survived, in SYSFIELDINFO and in fdMemField. A following save with one of the families should change that row alone and leave the row count unchanged. A row with a null FLAG should keep it after a save without a family. Finally, a save without a family where no row matches should add exactly one row with an empty FLAG, and a save with a family should still leave the rows of other families untouched.

@@ -4,6 +4,9 @@
  * updates or inserts the database rows inside one transaction. Only after the commit does it
  * change the data module's in-memory copy fdMemField in the same way. Because of that order, a
  * statement that throws leaves the copy as it was.
+ *
+ * A caption saved without a family goes to the rows of every family. Each of these rows keeps its
+ * own FLAG, in the database and in the copy, so that it is still found by its family afterwards.
  */
 #include "engine/core/FieldCaptionStore.h"
 
@@ -11,6 +14,38 @@
 #include "engine/core/UnitDm.h"
 
 namespace FieldCaptionStore {
+
+namespace {
+
+// A statement with the values for its placeholders, in their order.
+struct Statement {
+    QString sql;
+    QVariantList params;
+};
+
+// The UPDATE that gives the caption to the rows of the table and field, and of the family when one
+// is given. The arguments are already normalised.
+Statement captionUpdate(const QString &table, const QString &field, const QString &family, const QString &caption)
+{
+    // The table and field are rewritten too, so matched rows take the caller's field spelling.
+    QString set = QStringLiteral("FTABLENAME = ?, SHOWNAME = ?, FFIELDNAME = ?");
+    QVariantList values{table, caption, field};
+    // The field is matched upper-cased against UPPER(FFIELDNAME), so its case never decides the
+    // match.
+    QString where = QStringLiteral("UPPER(FTABLENAME) = ? AND UPPER(FFIELDNAME) = ?");
+    QVariantList keys{table, field.toUpper()};
+    // Without a family there is no FLAG condition, and rows of every family match. FLAG is not
+    // assigned then either, so each row stays in the family it has.
+    if (!family.isEmpty()) {
+        set += QStringLiteral(", FLAG = ?");
+        values << family;
+        where += QStringLiteral(" AND FLAG = ?");
+        keys << family;
+    }
+    return {QStringLiteral("UPDATE SYSFIELDINFO SET ") + set + QStringLiteral(" WHERE ") + where, values + keys};
+}
+
+} // namespace
 
 QString FlagOfForm(const QString &formName)
 {
@@ -55,23 +90,11 @@
 
     // Every matching row gets the caption: with rows added twice (two clients), the later one,
     // which the windows apply last, must not keep the old caption.
-    QString where = QStringLiteral(" WHERE UPPER(FTABLENAME) = ? AND UPPER(FFIELDNAME) = ?");
-    // The field is matched upper-cased against UPPER(FFIELDNAME), so its case never decides the
-    // match.
-    QVariantList params{t, f.toUpper()};
-    // Without a family there is no FLAG condition, and rows of every family match.
-    if (!family.isEmpty()) {
-        where += QStringLiteral(" AND FLAG = ?");
-        params << family;
-    }
+    const Statement update = captionUpdate(t, f, family, shown);
     {
         DbTransaction transaction(dm.database());
-        // The key columns are rewritten too. Matched rows take the caller's field spelling and the
-        // given FLAG, which is empty when no family was given.
-        const int updated = dm.exec(
-            QStringLiteral("UPDATE SYSFIELDINFO SET FTABLENAME = ?, SHOWNAME = ?, FFIELDNAME = ?, FLAG = ?") + where,
-            QVariantList{t, shown, f, family} + params);
-        // No row matched, so a single row is added.
+        const int updated = dm.exec(update.sql, update.params);
+        // No row matched, so a single row is added. Its FLAG is empty when no family was given.
         if (updated == 0)
             dm.exec(
                 QStringLiteral("INSERT INTO SYSFIELDINFO (FTABLENAME, SHOWNAME, FFIELDNAME, FLAG) VALUES (?, ?, ?, ?)"),
@@ -91,11 +114,13 @@
     auto same = [](const QVariant &value, const QString &text) {
         return !value.isNull() && value.toString().compare(text, Qt::CaseInsensitive) == 0;
     };
-    auto write = [&](int row) {
+    auto write = [&](int row, bool added) {
         memory.setValue(row, QStringLiteral("FTABLENAME"), t);
         memory.setValue(row, QStringLiteral("SHOWNAME"), shown);
         memory.setValue(row, QStringLiteral("FFIELDNAME"), f);
-        memory.setValue(row, QStringLiteral("FLAG"), family);
+        // As in the database, a matched row keeps its own FLAG when no family was given.
+        if (added || !family.isEmpty())
+            memory.setValue(row, QStringLiteral("FLAG"), family);
     };
     bool found = false;
     // Every matching row is rewritten, as the UPDATE did, not just the first one.
@@ -103,13 +128,13 @@
         if (same(memory.value(row, QStringLiteral("FTABLENAME")), t) &&
             same(memory.value(row, QStringLiteral("FFIELDNAME")), f) &&
             (family.isEmpty() || same(memory.value(row, QStringLiteral("FLAG")), family))) {
-            write(row);
+            write(row, false);
             found = true;
         }
     }
     // Mirrors the INSERT when no row of the copy matched.
     if (!found)
-        write(memory.appendRow());
+        write(memory.appendRow(), true);
 }
 
 } // namespace FieldCaptionStore
